The rules for text typed in the trade dialogs are written out more than once. The length cap stands separately in the price, listing quantity and offer quantity checks. Both quantity checks repeat the empty-or-"0" refusal, and notes and reports repeat one validation with different limits. In `buy_payment`, taking the whole listing and paying nothing are each decided in two places. A rule changed in one copy can silently drift from the others. Please state each of these rules once and have the checks share it. Every accepted value, payment and refusal code must stay as it is today.

The checks here all begin with text from an edit box, and three of them open in the same way. `parse_price_box`, `list_quantity` and `buy_payment` each compare the size with `BOX_TEXT_MAX` and then call `trim_box_text`. The order matters, because padding counts toward the cap, but only `parse_price_box` has a comment that says so. The two quantity functions rely on the same order without explaining it, so someone could swap the steps in one of them and not notice the disagreement.

The quantity functions share more than the cap. Both refuse an overlong box with `QtyWhole`, and both refuse an empty or "0" box with `QtyAtLeastOne`. After that they differ on purpose: a listing reads its number with `leading_number`, while an offer uses the strict `book::parse_decimal_u64`. The common opening is therefore one rule in two copies, and the number parsing is two separate rules that I should keep apart.

`check_note` and `check_report_text` are the same function apart from two values. Each trims, refuses an empty result, refuses a result over a byte limit, and treats an empty result from `core::utf8_to_wide` as malformed UTF-8. Only the limit and the code differ: `NOTE_BYTES_MAX` with `NoteBad`, and `REPORT_BYTES_MAX` with `ReportTextBad`. Passing those two values to one helper says exactly that, and both public functions keep their signatures.

`buy_payment` has a different kind of repetition. The whole listing can be taken by an exact text match or by a number equal to the total, and each route builds the result in its own way. The numeric route even tests `*q == *total` twice, once for the quantity text and once for the payment. The refusal for a payment of 0 satoshis is also written on both routes. All of this is correct today, but a reader has to compare the routes to see that they agree.

For the opening steps I want two small file-local helpers. `box_text` applies the cap and the trim and returns an optional string, which suits `parse_price_box`, since that function has no refusal code to give. `quantity_text` builds on it and returns a `TradeResult<std::string>`, so the caller gets either usable text or the exact `TradeError` to pass on. `TradeResult` already comes with the trade error header, so no new result type is needed.

I considered a single helper that also parses the number, with a flag for lenient or strict reading. I reject it because the flag would hide the one difference between the quantity functions that really matters. The order of the offer checks is also delicate: the exact text match has to come before any parse, so that a quantity too wide for 64 bits can still be bought whole. A helper that parsed first would break that case, or would need an exception just for it.

In `buy_payment` I start from a payment for the whole listing, with the listing's own quantity text and its full price. When the typed text differs from the listing's, the number is parsed and checked, and only a quantity below the total replaces the starting payment with `std::to_string(*q)` and a `pro_rata` share. The test for a zero payment then stands once, after both routes have met. The `refused` lambda takes a `TradeError` instead of a code, so it can forward the refusal from `quantity_text` and still accept a bare `TradeCode` through the implicit constructor.

Take a box of "007" against a listing of "7" at 500 satoshis. Under the present lines the texts differ, both parse to 7, the quantity becomes the listing's "7" and the payment becomes 500. Under the new lines the payment starts as "7" and 500, the texts still differ, the parse gives 7 for both, and since they are equal the starting payment stands. The result is the same, and the post still carries the number as the listing writes it.

A part purchase behaves the same way. For "3" of "10" at 1000 satoshis, both forms give "3" and 300. For "1" of "3" at 2 satoshis, the truncated share is 0, and both forms refuse with `QtyPaysNothing`. An exact match on a listing priced at 0 also gets `QtyPaysNothing`, from the shared test at the end rather than from a special case on the match line.

The order of refusals needs care, because a box can break more than one rule. A box of 64 blanks must still get `QtyWhole` from the cap rather than `QtyAtLeastOne` from the empty test, so `quantity_text` checks the cap first. In an offer, a malformed number still has to win over a bad listing quantity, and a quantity over the listing still has to be refused before the payment is looked at. In `list_quantity`, the picture case must keep returning "1" before the box is examined at all, because a picture's box may hold junk.

No interface moves. The list routine still calls `parse_price_box`, `check_note` and `list_quantity` as before, and the buy routine still gets a `BuyPayment`. The helpers sit in an unnamed namespace, so they add nothing that another file could come to depend on. They can stand above `trim_box_text` because the header already declares it. The comment at the top of the source should name the shared helpers, so that the next person who changes a rule looks there first.

Tests should pin the places where the shared rules meet the individual ones. Useful cases are boxes of 63 and 64 characters made of digits and padding, passed to the price and both quantity checks, and an empty box and "0" in both quantity checks. For `buy_payment` I would cover an exact match too wide for 64 bits, "007" against "7", and zero payments on both routes. Notes and reports deserve a case at their byte limit and one byte over, plus malformed UTF-8, each checked against its own code.

@@ -1,8 +1,10 @@
 /*
  * Validates the text typed in the trade dialogs and derives the quantities and payments that
  * listings, offers and fills carry. Box text is length-capped, then trimmed by trim_box_text
- * before parsing. List quantities are read leniently by leading_number and offer quantities
- * strictly by book::parse_decimal_u64. Shares of a price go through pro_rata.
+ * before parsing: box_text does both, and quantity_text adds the refusals that list and offer
+ * quantities share. List quantities are then read leniently by leading_number and offer
+ * quantities strictly by book::parse_decimal_u64. Notes and reports share check_sent_text.
+ * Shares of a price go through pro_rata.
  */
 #include "trade/dialog_checks.h"
 
@@ -14,6 +16,37 @@
 #include "core/text.h"
 
 namespace trade {
+
+namespace {
+
+// The trimmed text of a price or quantity box; nullopt when the box is over BOX_TEXT_MAX. The cap
+// is applied before trimming, so padding counts toward it.
+std::optional<std::string> box_text(std::string_view box)
+{
+    if (box.size() > BOX_TEXT_MAX) return std::nullopt;
+    return trim_box_text(box);
+}
+
+// The trimmed text of a quantity box, not yet read as a number: QtyWhole when the box is over the
+// cap, QtyAtLeastOne when the text is empty or "0".
+TradeResult<std::string> quantity_text(std::string_view box)
+{
+    auto text = box_text(box);
+    if (!text) return TradeError(TradeCode::QtyWhole);
+    if (text->empty() || *text == "0") return TradeError(TradeCode::QtyAtLeastOne);
+    return *text;
+}
+
+// Refuses with the code given unless the trimmed text is well-formed UTF-8 of 1 to max_bytes bytes.
+std::optional<TradeError> check_sent_text(std::string_view text, size_t max_bytes, TradeCode bad)
+{
+    std::string sent = trim_box_text(text);
+    // utf8_to_wide gives an empty text for malformed UTF-8.
+    if (sent.empty() || sent.size() > max_bytes || core::utf8_to_wide(sent).empty()) return TradeError(bad);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string trim_box_text(std::string_view text)
 {
@@ -28,16 +61,14 @@
 
 std::optional<core::Amount> parse_price_box(std::string_view text)
 {
-    // The cap is applied before trimming, so padding counts toward BOX_TEXT_MAX.
-    if (text.size() > BOX_TEXT_MAX) return std::nullopt;
-    return core::parse_bsv_amount(trim_box_text(text));
+    auto typed = box_text(text);
+    if (!typed) return std::nullopt;
+    return core::parse_bsv_amount(*typed);
 }
 
 std::optional<TradeError> check_note(std::string_view text)
 {
-    std::string note = trim_box_text(text);
-    if (note.empty() || note.size() > NOTE_BYTES_MAX || core::utf8_to_wide(note).empty()) return TradeError(TradeCode::NoteBad);
-    return std::nullopt;
+    return check_sent_text(text, NOTE_BYTES_MAX, TradeCode::NoteBad);
 }
 
 std::optional<uint64_t> leading_number(std::string_view text)
@@ -60,10 +91,9 @@
 ListQuantity list_quantity(std::string_view box, bool picture, std::string_view held)
 {
     if (picture) return {"1", std::nullopt};
-    if (box.size() > BOX_TEXT_MAX) return {"", TradeCode::QtyWhole};
-    std::string text = trim_box_text(box);
-    if (text.empty() || text == "0") return {"", TradeCode::QtyAtLeastOne};
-    auto q = leading_number(text);
+    auto text = quantity_text(box);
+    if (!text) return {"", text.error()};
+    auto q = leading_number(*text);
     if (!q) return {"", TradeCode::QtyWhole};
     auto have = leading_number(trim_box_text(held));
     // The q < 1 test catches texts like "00" or "0x5", which passed the "0" check but read as 0.
@@ -79,25 +109,25 @@
 
 BuyPayment buy_payment(std::string_view box, std::string_view listing_qty, uint64_t price_sats)
 {
-    const auto refused = [](TradeCode code) { return BuyPayment{"", 0, TradeError(code)}; };
-    if (box.size() > BOX_TEXT_MAX) return refused(TradeCode::QtyWhole);
-    std::string text = trim_box_text(box);
-    if (text.empty() || text == "0") return refused(TradeCode::QtyAtLeastOne);
-    // An exact text match takes the whole listing at its full price without a numeric parse, so a
-    // qty too wide for 64 bits can still be offered whole. "007" against "7" misses this path and
-    // is parsed instead.
-    if (text == listing_qty) return price_sats == 0 ? refused(TradeCode::QtyPaysNothing) : BuyPayment{text, price_sats, std::nullopt};
-    auto q = book::parse_decimal_u64(text);
-    if (!q) return refused(TradeCode::QtyWhole);
-    auto total = book::parse_decimal_u64(listing_qty);
-    if (!total || *total == 0 || *q < 1 || *q > *total) return refused(TradeCode::QtyOverListing);
-    // "007" asks for 7 lots; the post carries the number as the listing writes it.
-    std::string qty = *q == *total ? std::string(listing_qty) : std::to_string(*q);
-    // Example: 3 of 10 lots at 1000 satoshis pays 300; 1 of 3 lots at 100 pays 33, with the
-    // fraction dropped.
-    uint64_t pay = *q == *total ? price_sats : pro_rata(*q, price_sats, *total);
-    if (pay == 0) return refused(TradeCode::QtyPaysNothing);
-    return {qty, pay, std::nullopt};
+    const auto refused = [](const TradeError& why) { return BuyPayment{"", 0, why}; };
+    auto text = quantity_text(box);
+    if (!text) return refused(text.error());
+    // The whole listing at its full price, with the number as the listing writes it, unless the
+    // box asks for fewer lots.
+    BuyPayment payment{std::string(listing_qty), price_sats, std::nullopt};
+    // An exact text match needs no numeric parse, so a qty too wide for 64 bits can still be
+    // offered whole. "007" against "7" is parsed, and then takes the whole listing too.
+    if (*text != listing_qty) {
+        auto q = book::parse_decimal_u64(*text);
+        if (!q) return refused(TradeCode::QtyWhole);
+        auto total = book::parse_decimal_u64(listing_qty);
+        if (!total || *total == 0 || *q < 1 || *q > *total) return refused(TradeCode::QtyOverListing);
+        // Example: 3 of 10 lots at 1000 satoshis pays 300; 1 of 3 lots at 100 pays 33, with the
+        // fraction dropped.
+        if (*q < *total) payment = BuyPayment{std::to_string(*q), pro_rata(*q, price_sats, *total), std::nullopt};
+    }
+    if (payment.pay_sats == 0) return refused(TradeCode::QtyPaysNothing);
+    return payment;
 }
 
 FillRemainder fill_remainder(uint64_t total, uint64_t sold, uint64_t price_sats)
@@ -111,10 +141,7 @@
 
 std::optional<TradeError> check_report_text(std::string_view text)
 {
-    std::string report = trim_box_text(text);
-    if (report.empty() || report.size() > REPORT_BYTES_MAX || core::utf8_to_wide(report).empty())
-        return TradeError(TradeCode::ReportTextBad);
-    return std::nullopt;
+    return check_sent_text(text, REPORT_BYTES_MAX, TradeCode::ReportTextBad);
 }
 
 } // namespace trade
